The star tests follow the automatic back-end choice only where it takes dense rows out: the comparison with LAPACK uses one to three dense rows and always expects the bordered back-end. Nothing there checks the edges of that choice. Please cover the largest number of dense rows the bordered back-end accepts, one row more, and `controls.border` switched off, also with a singular rest, with inertia and solutions still compared with LAPACK. Also cover a small star whose hub is not dense by the layer's rule. A wrong limit or an ignored switch would otherwise go unnoticed.

The LAPACK comparison runs five cases: one, two and three dense rows over a regular rest, and one and two over a singular rest. Each creates the record with `nullptr` controls, so `border` keeps its default, and each expects `ZLV_LDLT_BORDERED` after the analysis. That leaves the test blind to the other outcome. If the layer ignored `border`, or if the limit on the number of dense rows were off by one, all five cases would still pass.

The header gives the rule I want to pin. The automatic choice takes out up to `ZLV_LDLT_MAX_BORDER` dense rows, which is 8, and only while `border` allows it; otherwise a pattern too large for the dense back-end goes to MUMPS. So the cases worth having are 8 dense rows, 9 dense rows, and small numbers of dense rows with `border` at 0. The limit is a macro, so I write the cases as `ZLV_LDLT_MAX_BORDER` and `ZLV_LDLT_MAX_BORDER + 1`, and they keep sitting on the edge if the limit is tuned.

I extend the existing comparison instead of writing a separate test that only looks at `L.backend`. Choosing the right back-end is half of the matter; the inertia and the solution must also be right on the path that was chosen. This test already builds the matrix and has its references, so every new case gets those checks for free. The expected back-end becomes a field of `Case`. Computing it in the test from `k` and `border` would repeat the layer's rule, and a plain table is easier to read.

The matrix construction needs one adjustment. Dense rows go to position `d * 131 + 7` in a vector of 300 entries. For `d` = 2 that is 269, but for `d` = 3 it is 400, which is past the end, so the present formula cannot carry more than three dense rows. Taking the position modulo `n` turns 400 into 100, and the nine positions become 7, 138, 269, 100, 231, 62, 193, 24 and 155. They are distinct because 131 and 300 share no factor. The first three are below 300 already, so the existing cases keep their matrices.

Two inputs show the difference. With one dense row and `border` at 0, the present test has no way to state the case, since `nullptr` always means the default; the new one sets the field on default controls and expects `ZLV_LDLT_MUMPS`. With nine dense rows the present formula would write out of bounds; the new one builds the matrix, expects `ZLV_LDLT_MUMPS`, and still expects `L.denseRows` to be 9. The count describes the pattern, so it should not depend on whether the rows are taken out.

The singular rest with `border` at 0 deserves its own case. With the border on, the bordered back-end is chosen first and the whole matrix reaches MUMPS only after the rest proves singular. With it off, MUMPS has the whole matrix from the analysis on. Both ways must report no null pivots and the same inertia, because the whole matrix itself is not singular.

The other edge is the density rule. A row is dense when it has more than `max(16, 10 sqrt(n))` neighbours, so at order 100 the threshold is 100, while the hub of a star has only 99. Such a star has no dense row at all. With default controls the dense back-end would take it and hide the decision, since `denseMaxDim` is 240. I therefore set `denseMaxDim` to 50, so that the automatic choice has to decide between bordered and MUMPS, and I expect 0 dense rows and MUMPS.

The numerical tolerances stay as they are. The larger cases have random dense rows and a fixed seed per `k`, and I expect them to be well conditioned enough for the present error bound, though that should be confirmed when the tests run. The cost is small, since the matrices in the comparison stay at order 300 and the small star is only analysed.

@@ -129,22 +129,40 @@
  * rest with diagonal entries of both signs, so that both the rest and the
  * Schur complement of the dense rows carry negative eigenvalues; and a
  * rest that is singular (a zero row but for the dense row), which goes to
- * MUMPS on the whole matrix. Inertia from dsyev, solutions from dgesv. */
+ * MUMPS on the whole matrix. The automatic choice takes out as many as
+ * ZLV_LDLT_MAX_BORDER dense rows; one more, or controls.border at 0, gives
+ * the whole matrix to MUMPS from the analysis on. Inertia from dsyev,
+ * solutions from dgesv. */
 TEST_F(LdltStarTest, BorderedInertiaAndSolvesMatchLapack)
 {
     struct Case {
         int32_t k;
         bool singularRest;
-    };
-    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{1, true}, Case{2, true}}) {
-        SCOPED_TRACE("dense rows " + std::to_string(c.k) + (c.singularRest ? ", singular rest" : ""));
+        int32_t border;
+        int32_t backend; /* expected from the analysis */
+    };
+    const Case cases[] = {
+        {1, false, 1, ZLV_LDLT_BORDERED},
+        {2, false, 1, ZLV_LDLT_BORDERED},
+        {3, false, 1, ZLV_LDLT_BORDERED},
+        {1, true, 1, ZLV_LDLT_BORDERED},
+        {2, true, 1, ZLV_LDLT_BORDERED},
+        {ZLV_LDLT_MAX_BORDER, false, 1, ZLV_LDLT_BORDERED},
+        {ZLV_LDLT_MAX_BORDER + 1, false, 1, ZLV_LDLT_MUMPS},
+        {1, false, 0, ZLV_LDLT_MUMPS},
+        {2, true, 0, ZLV_LDLT_MUMPS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("dense rows " + std::to_string(c.k) + (c.singularRest ? ", singular rest" : "") +
+                     ", border " + std::to_string(c.border));
         const int32_t n = 300;
         std::mt19937 rng(17 + c.k);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         Dense A(n, Vec(n, 0.0));
-        /* Dense rows at spread positions. */
+        /* Dense rows at spread positions, distinct because 131 and n have
+         * no common factor. */
         std::vector<bool> isDense(n, false);
-        for (int32_t d = 0; d < c.k; ++d) isDense[d * 131 + 7] = true;
+        for (int32_t d = 0; d < c.k; ++d) isDense[(d * 131 + 7) % n] = true;
         for (int32_t i = 0; i < n; ++i) {
             if (isDense[i]) continue;
             A[i][i] = (i % 3 == 0 ? -1.0 : 1.0) * (2.0 + u(rng));
@@ -173,9 +191,12 @@
         }
         ZLV_ldlt L;
         ZLV_ldlt_result res;
-        ldltCreate(ctx, &L, nullptr);
+        ZLV_ldlt_controls controls;
+        ldltDefaultControls(&controls);
+        controls.border = c.border;
+        ldltCreate(ctx, &L, &controls);
         ASSERT_GE(ldltAnalyse(ctx, &L, n, static_cast<int64_t>(cols.size()), starts.data(), cols.data(), &res), 0);
-        EXPECT_EQ(L.backend, ZLV_LDLT_BORDERED);
+        EXPECT_EQ(L.backend, c.backend);
         EXPECT_EQ(L.denseRows, c.k);
         ASSERT_GE(ldltFactor(ctx, &L, vals.data(), -1, &res), 0);
         EXPECT_EQ(res.nullPivots, 0);
@@ -212,6 +233,21 @@
     EXPECT_EQ(L.denseRows, 1);
     ldltRelease(ctx, &L);
 
+    /* The hub of a star of order 100 has 99 neighbours, and a row is dense
+     * beyond max(16, 10 sqrt(n)) = 100 of them: nothing to take out, so
+     * above denseMaxDim the automatic choice is MUMPS. */
+    const Star smallStar = star(100, 0);
+    ZLV_ldlt_controls k;
+    ldltDefaultControls(&k);
+    k.denseMaxDim = 50;
+    ldltCreate(ctx, &L, &k);
+    ASSERT_GE(ldltAnalyse(ctx, &L, smallStar.n, static_cast<int64_t>(smallStar.cols.size()),
+                          smallStar.starts.data(), smallStar.cols.data(), &res),
+              0);
+    EXPECT_EQ(L.denseRows, 0);
+    EXPECT_EQ(L.backend, ZLV_LDLT_MUMPS);
+    ldltRelease(ctx, &L);
+
     /* Tridiagonal of order 20000: no dense row, nested dissection. */
     std::vector<int64_t> starts{1};
     std::vector<int32_t> cols;
